`DesktopReminder` spells out its exchange with the notification service again for each message. The service name, path and interface are repeated for `GetCapabilities`, `Notify` and `CloseNotification`. The two calls that expect a reply each carry the same watcher set-up, cleanup and error check, and the two signal subscriptions differ only in the signal name. A change to how replies or errors are handled has to be made twice and can easily drift. Please have each of these things stated once, so that the methods show only what they send and what they do with the answer. What goes over the bus, and every outcome, must stay the same.

The notification service is reached through three method calls: `GetCapabilities` in `Start`, `Notify` in the method of the same name, and `CloseNotification` in `GiveUp`. Each one builds its message with `QDBusMessage::createMethodCall(kService, kPath, kInterface, ...)`, and only the last argument differs. The destination is one fact about this class, yet it is written out three times, and the part that matters, the method name, sits at the far end of a long line.

The larger repetition is in the reply handling. Both `GetCapabilities` and `Notify` create a `QDBusPendingCallWatcher` parented to `this`, connect its `finished` signal, call `deleteLater()` on the watcher, convert it to a `QDBusPendingReply`, test `isError()`, and pass the error message to `Fail`. Only two things vary: the type of the reply, `QStringList` in one case and `uint` in the other, and the action taken on success. Everything else is the same code, and forgetting one step in a future third call, such as the `deleteLater()`, would go unnoticed.

There is a smaller case just above the first call. `bus_.connect` is called twice with the same empty sender, the same path and interface, and the same `Signalled` slot, once for `ActionInvoked` and once for `NotificationClosed`. The comment over them explains why the sender is left empty, and that reason applies equally to both. A loop over the two signal names makes it structural that they are subscribed in the same way, and the comment remains correct as it stands.

The natural home for the shared reply handling might seem to be a private member function, since it could then call `Fail` directly. That would require a declaration in the class, and this work is better kept inside the implementation: how a pending call is watched is of no interest to users of `DesktopReminder`. I therefore use two functions in the unnamed namespace. `ServiceCall` builds a message for a given method, and it can read `kService`, `kPath` and `kInterface` because they are public static members. `SendForReply` sends a message and dispatches its reply.

`SendForReply` is outside the class, so it cannot touch `Fail`, `Notify` or `id_`. It takes two callables instead, one for the value and one for the error message. The lambdas passed in are written inside member functions, so they have the access they need. The price is that both call sites contain `[this](const QString& reason) { Fail(reason); }`. I accept that short repetition, because it states at each call where a failure goes, while the mechanics of detecting the failure exist once.

The reply type has to remain a template parameter rather than being reduced to a generic `QVariant`. `QDBusPendingReply<QStringList>` and `QDBusPendingReply<uint>` check the reply against the expected type, and a reply of the wrong shape is reported as an error. Reading the first argument out of an untyped message would turn such a reply into an empty list or a zero identifier without any complaint. With `SendForReply<QStringList>` and `SendForReply<uint>`, the same two instantiations of `QDBusPendingReply` are used as today.

Lifetime deserves care, because the lambdas capture `this` and run later. At present the watcher is a child of the `DesktopReminder`, and that object is also the context of the connection, so destroying it removes both the watcher and the callback. I pass the object as `receiver` and use it in the same two roles. The inner lambda captures `taken` and `failed` by value, since references to the function's parameters would dangle as soon as `SendForReply` returned. Both callables are small lambdas holding one pointer, so copying them costs nothing of note.

Take a service that answers `GetCapabilities` with the list "body", "body-markup". Today the lambda in `Start` finds no error and calls `Notify(true)`. With the shared function, `reply.value()` goes to the first callable, which tests the list for "body-markup" and again calls `Notify(true)`. A list containing only "body" gives `Notify(false)` in both cases. If the call fails with the message "no such service", `Fail` receives exactly that text before and after, and the success path is not entered.

For the `Notify` call, suppose the service replies with 7. Today `id_` becomes 7 and then `WriteLastReminderDay(today_)` records the day. The new callable receives 7 as `id`, assigns it to `id_`, and writes the day in the same order. On an error neither statement runs, so the day is not recorded as told and `id_` keeps its value. This is the distinction I most want to preserve, because recording the day after a failed call would silence a reminder that was never shown.

`CloseNotification` uses only the message builder. `GiveUp` hands that message to `bus_.send` and does not look for a reply, so routing it through `SendForReply` would add a watcher and an error path that do not exist now. It also runs when the wait is over, just before `finished()` is emitted, and a late error reaching `Fail` there would print a misleading problem. Only the destination is shared in this case, and the `close << id_` argument is appended as before.

Timing is unaffected as well. `asyncCall` is still what sends both messages, so neither call blocks, and the comment in `Start` that says so remains true. The subscriptions are still made before the first call is sent, with `ActionInvoked` first, and `wait_->start()` still follows the sending of `GetCapabilities`. The arguments and hints of the `Notify` message are not touched; only the expression that creates the empty message changes.

Since this is a restructuring, a test should pin down outcomes rather than the helpers. With a stand-in service on a private bus, I would check that a capabilities list with and without "body-markup" produces the escaped and the plain body, that a successful `Notify` reply sets `notificationId()` and records the day, and that an error from either call fills `problem()` and emits `finished()` once. Both signals should also still reach `Signalled`. The tests that already drive `Start` and the shortened wait should need no adjustment, because no public name or signature changes.

@@ -29,6 +29,31 @@
 void TellStdErr(const QString& line) {
   std::fputs((QStringLiteral("orvalis: ") + line + u'\n').toUtf8().constData(), stderr);
   std::fflush(stderr);
+}
+
+// A call to `method` of the notification service, without arguments yet.
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(DesktopReminder::kService, DesktopReminder::kPath, DesktopReminder::kInterface,
+                                        method);
+}
+
+// Sends `call` without waiting for the service. Its reply, one value of type
+// Reply, goes to `taken`; the message of an error goes to `failed`. Neither
+// is called once `receiver` is gone.
+template <typename Reply, typename Taken, typename Failed>
+void SendForReply(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Taken taken,
+                  Failed failed) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [taken, failed](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusPendingReply<Reply> reply = *w;
+                     if (reply.isError()) {
+                       failed(reply.error().message());
+                       return;
+                     }
+                     taken(reply.value());
+                   });
 }
 
 // The program's icon as the "image-data" hint (iiibiiay): the notification
@@ -89,29 +114,22 @@
   // apart by the notification's number: matched on the service's name, the
   // signals of a service that answers from another name than the one called
   // (a daemon started through D-Bus activation) would never arrive.
-  bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(Signalled(QDBusMessage)));
-  bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(Signalled(QDBusMessage)));
+  for (const QString& name : {QStringLiteral("ActionInvoked"), QStringLiteral("NotificationClosed")})
+    bus_.connect(QString(), kPath, kInterface, name, this, SLOT(Signalled(QDBusMessage)));
   // The service's capabilities first: whether the body is read as markup.
   // The calls never block: the service may take its time, or be this very
   // program's neighbour on the bus.
-  const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *w;
-    if (reply.isError()) {
-      Fail(reply.error().message());
-      return;
-    }
-    Notify(reply.value().contains(QStringLiteral("body-markup")));
-  });
+  SendForReply<QStringList>(
+      bus_, ServiceCall(QStringLiteral("GetCapabilities")), this,
+      [this](const QStringList& capabilities) { Notify(capabilities.contains(QStringLiteral("body-markup"))); },
+      [this](const QString& reason) { Fail(reason); });
   wait_->start();
   return true;
 }
 
 void DesktopReminder::Notify(bool markup) {
   notice_ = MakeReminderNotice(reminders_, markup);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId));
   hints.insert(QStringLiteral("image-data"), QVariant::fromValue(IconImageData()));
@@ -119,18 +137,14 @@
   call << QStringLiteral("Orvalis") << 0u << QString::fromLatin1(kAppId) << notice_.summary << notice_.body
        << QStringList{QStringLiteral("default"), QStringLiteral("Ouvrir Orvalis"), kOpenAction,
                       QStringLiteral("Ouvrir Orvalis à ce jour")} << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) {
-      Fail(reply.error().message());
-      return;
-    }
-    id_ = reply.value();
-    // Shown: the day is told, here and in the window.
-    WriteLastReminderDay(today_);
-  });
+  SendForReply<uint>(
+      bus_, call, this,
+      [this](uint id) {
+        id_ = id;
+        // Shown: the day is told, here and in the window.
+        WriteLastReminderDay(today_);
+      },
+      [this](const QString& reason) { Fail(reason); });
 }
 
 void DesktopReminder::Fail(const QString& reason) {
@@ -147,7 +161,7 @@
   if (done_ || window_) return;
   done_ = true;
   if (id_ != 0) {
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
     close << id_;
     bus_.send(close);
   }
